A confined helper child may write only beneath a few paths that the sound devices and servers need. When one of these exists but cannot be allowed, for example because $XDG_RUNTIME_DIR/pulse is reached through a symbolic link, the child skips it, and its confinement report does not mention it. An output that then fails its check gives no hint of the cause. A confined child's report should say which such paths were left out, what needs them and why, and stay short enough for one line. Paths that are not there should not be mentioned, and what a child may write must not change.

restrictSelf goes through allowances(), opens each path with openWithoutLinks and adds one Landlock rule per path. Two things can go wrong with a path there, and neither reaches the program. If the open fails, the loop simply continues. If landlock_add_rule fails, the loop writes a qDebug line and carries on. In both cases restrictSelf still returns an empty string once the process is restricted, and confineThisChild takes that as plain success.

The qDebug line is of little use where it stands. The program starts these children with standard error on /dev/null, so a message printed there by the child is normally lost. What does reach the program is the `detail` of ChildConfinement, because confinementLine encodes it into the child's first line and noteChildConfinement logs it. That is where the information about a skipped path belongs.

The silent `continue` is the more important of the two cases. Its own comment says "not here, or reached through a link", and these two situations mean very different things. A missing /dev/snd is normal on a machine without a sound card. A $XDG_RUNTIME_DIR/pulse that exists behind a symbolic link means that the sound server's client cannot take its lock in the child, so its outputs may fail the check for a reason nobody can guess. The refusal of links is deliberate and must stay. Only the silence about it is wrong.

To separate these situations I need the errno of openat2. The present return statement creates the encoded path as a temporary in the same expression, and its destructor runs before the caller could look at errno. I therefore keep the encoded name in a local variable, read errno directly after the system call and hand it out through an optional `err` pointer. The optional pointer follows the `why = nullptr` style of landlockVersion, and a caller that passes only the path gets exactly what it gets now.

I move the body of the loop into a function, addRule, which returns a Grant saying what became of the path: Allowed, Absent, Linked or Refused. ENOENT and ENOTDIR mean that nothing is there, so the result is Absent. ELOOP is what openat2 gives when RESOLVE_NO_SYMLINKS meets a link. Any other error, such as EACCES for a runtime directory of another user, is Refused with the system's error text. The rights are computed as before: the allowance's rights masked by the handled ones, and by kFileRights when the path is not a folder.

A case that is easy to miss is the one where the rights come out as 0. The entry for /tmp carries only LANDLOCK_ACCESS_FS_MAKE_SOCK, which is not in kFileRights, so if /tmp were not a folder the present code would skip the rule without even the qDebug line. In addRule this becomes Refused with the reason that it is not a folder. Still no rule is added, as today.

Links need more care, because not every link costs the child something. An OSS name such as /dev/dsp may be a link to /dev/dsp0, and the latter matches the dsp* pattern and gets its own rule. Landlock judges the file that is finally opened, so the child can still write to the device. Reporting /dev/dsp there would be a false alarm. For a linked path I therefore call stat, which follows the link without opening anything, and keep the device and inode numbers. A link whose target is the very file that another allowance has allowed is left out of the report.

A link that leads nowhere gives ENOENT from stat, and I treat it like an absent path. If stat fails for another reason, the path counts as Linked and is reported, since something does stand in the way. The result of stat is used for the report alone. It never leads to a rule, so the set of writable paths stays what it is now.

The report should also say what the path is for. A path such as /dev/shm tells a reader of the log little about which outputs may suffer. I add a `use` text to Allowance, filled in where each path is listed, so that the purpose stays beside the path and its rights. A separate lookup from path to purpose would have to be kept in step with that list, and it would fit badly with the runtime directory and the OSS names, which are found only at run time.

The length of the report matters, because the child sends it percent-encoded on one line and the program's default bound on a line is 1 << 14 bytes, beyond which it kills the child. A long $XDG_RUNTIME_DIR with characters that are not ASCII could come close to that by itself, since one UTF-16 unit can take up to nine encoded bytes. I cut each path to 200 characters and name at most four paths, followed by the number of the rest. Four such paths need about 7300 bytes at worst, plus the short texts around them.

The path also comes from the environment, so it may hold a line break or another control character. The program takes no detail with control characters and would replace the whole text by a remark that it was not understood. I pass the path through oneLineText before it is cut. The cut comes second because the escapes make the text longer.

As an example, take /run/user/1000 as the runtime directory, with pulse in it a link to an existing folder elsewhere, on a kernel for which gapsOf has nothing to say. Today openWithoutLinks returns -1, the loop continues and `detail` ends up empty. With the change it reads "no exception is made for /run/user/1000/pulse (the sound server's lock: a symbolic link is on its way)". If there is no pulse at all, `detail` is empty both before and after. With /dev/dsp linking to an allowed /dev/dsp0, it is empty as well.

restrictSelf fills the new text only after the process is really restricted. In a child that stays unconfined, no path is kept from it, so naming missing exceptions would mislead, and its `detail` holds only the reason for the failure, as now. In confineThisChild I join the text to that of gapsOf with appended, which already handles either side being empty. The form of the child's line does not change, as the detail is free text within it.

A test should run a confined child with the runtime directory's pulse as a link to an existing folder and look for that path in `detail`, then repeat it with a real folder and with none and expect no mention. A very long runtime path and one with a line break are worth pinning down too, by sending the result through confinementLine and readConfinementLine. Tests that compare a confined child's `detail` exactly still have to be checked, though they should be affected only on a machine where a path really is left out.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 // Rights of later kernels than the headers this is built with may know.
 #ifndef LANDLOCK_ACCESS_FS_REFER
@@ -63,32 +64,33 @@
 struct Allowance {
     QString path;
     uint64_t rights;  // of changeRights; ~0 for all of them
+    QString use;      // what needs it, for the child's report
 };
 
 // What the sound devices and servers need.
 QVector<Allowance> allowances()
 {
     QVector<Allowance> list {
-        {QStringLiteral("/dev/snd"), ~uint64_t(0)},
+        {QStringLiteral("/dev/snd"), ~uint64_t(0), QStringLiteral("ALSA's devices")},
         // JACK's shared memory, semaphores and sockets; the servers' and
         // ALSA's shared memory.
-        {QStringLiteral("/dev/shm"), ~uint64_t(0)},
-        {QStringLiteral("/dev/null"), ~uint64_t(0)},
+        {QStringLiteral("/dev/shm"), ~uint64_t(0), QStringLiteral("shared memory for JACK and the servers")},
+        {QStringLiteral("/dev/null"), ~uint64_t(0), QStringLiteral("the null device")},
         // ALSA's dmix server binds a socket of a fresh name here: a socket
         // only, so no file in /tmp can be written or removed.
-        {QStringLiteral("/tmp"), LANDLOCK_ACCESS_FS_MAKE_SOCK},
+        {QStringLiteral("/tmp"), LANDLOCK_ACCESS_FS_MAKE_SOCK, QStringLiteral("the socket of ALSA's dmix server")},
     };
     // The OSS plugin's devices.
     const QDir dev(QStringLiteral("/dev"));
     for (const QString& name : dev.entryList({QStringLiteral("dsp*"), QStringLiteral("adsp*"),
                                               QStringLiteral("audio*"), QStringLiteral("mixer*")},
                                              QDir::System | QDir::Files))
-        list.append({dev.filePath(name), ~uint64_t(0)});
+        list.append({dev.filePath(name), ~uint64_t(0), QStringLiteral("an OSS device")});
     // The sound server's client takes a lock beside the server's socket
     // (to start a server of its own, which a child never keeps).
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        list.append({runtime + QStringLiteral("/pulse"), ~uint64_t(0)});
+        list.append({runtime + QStringLiteral("/pulse"), ~uint64_t(0), QStringLiteral("the sound server's lock")});
     return list;
 }
 
@@ -108,14 +110,19 @@
 
 // A path opened without following any symbolic link on its way: a link of
 // the user's (say $XDG_RUNTIME_DIR/pulse pointing into the home) would
-// make its target writable. -1 when it is not there or a link is on its
-// way.
-int openWithoutLinks(const QString& path)
+// make its target writable. -1 when it cannot be opened so; `err`, when
+// given, then receives the reason: ENOENT or ENOTDIR when it is not there,
+// ELOOP when a link is on its way, another error otherwise.
+int openWithoutLinks(const QString& path, int* err = nullptr)
 {
     open_how how {};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    return int(::syscall(__NR_openat2, AT_FDCWD, QFile::encodeName(path).constData(), &how, sizeof how));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = int(::syscall(__NR_openat2, AT_FDCWD, name.constData(), &how, sizeof how));
+    if (fd < 0 && err)
+        *err = errno;
+    return fd;
 }
 
 bool testSwitch(const char* name)
@@ -184,9 +191,119 @@
     return text.isEmpty() ? more : text + QStringLiteral("; ") + more;
 }
 
+// A file whatever name it is reached by: its device and inode numbers.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What became of one allowance when the rules were made.
+struct Grant {
+    enum class Kind {
+        Allowed,
+        Absent,   // nothing is there, so there is nothing to allow
+        Linked,   // a symbolic link is on its way
+        Refused,  // no rule could be made for it (`why` says why)
+    };
+    Allowance allowance;
+    Kind kind = Kind::Absent;
+    FileId file {};  // when Allowed or Linked: the file it leads to
+    QString why;
+};
+
+// Adds the rule for one allowance to the ruleset, which handles the rights
+// `handled`.
+Grant addRule(int ruleset, uint64_t handled, const Allowance& allowance)
+{
+    Grant grant;
+    grant.allowance = allowance;
+    struct stat st { };
+    int err = 0;
+    const int fd = openWithoutLinks(allowance.path, &err);
+    if (fd < 0) {
+        if (err == ELOOP) {
+            // Only looked at, for the report: a link is never allowed, and
+            // one that leads nowhere is as good as no path.
+            const QByteArray name = QFile::encodeName(allowance.path);
+            if (::stat(name.constData(), &st) == 0) {
+                grant.kind = Grant::Kind::Linked;
+                grant.file = {st.st_dev, st.st_ino};
+            } else if (errno != ENOENT) {
+                grant.kind = Grant::Kind::Linked;
+            }
+        } else if (err != ENOENT && err != ENOTDIR) {
+            grant.kind = Grant::Kind::Refused;
+            grant.why = QStringLiteral("it cannot be opened: %1").arg(systemError(err));
+        }
+        return grant;
+    }
+    uint64_t rights = handled & allowance.rights;
+    if (::fstat(fd, &st) == 0) {
+        grant.file = {st.st_dev, st.st_ino};
+        if (!S_ISDIR(st.st_mode))
+            rights &= kFileRights;
+    }
+    landlock_path_beneath_attr beneath {};
+    beneath.allowed_access = rights;
+    beneath.parent_fd = fd;
+    if (rights == 0) {
+        grant.kind = Grant::Kind::Refused;
+        grant.why = QStringLiteral("it is not a folder");
+    } else if (::syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0) {
+        grant.kind = Grant::Kind::Allowed;
+    } else {
+        err = errno;
+        grant.kind = Grant::Kind::Refused;
+        grant.why = QStringLiteral("it cannot be allowed: %1").arg(systemError(err));
+    }
+    ::close(fd);
+    return grant;
+}
+
+// Bounds on the report of the paths left out: percent-encoded, it must fit
+// in a line the program takes from a child (LinesBounds::maxLine).
+constexpr int kMaxLeftOutNamed = 4;
+constexpr int kMaxPathShown = 200;
+
+// What the child tells of the paths that are there but could not be
+// allowed; empty when there are none.
+QString leftOutReport(const QVector<Grant>& grants)
+{
+    QVector<FileId> allowed;
+    for (const Grant& grant : grants) {
+        if (grant.kind == Grant::Kind::Allowed)
+            allowed.append(grant.file);
+    }
+    QStringList named;
+    int more = 0;
+    for (const Grant& grant : grants) {
+        if (grant.kind == Grant::Kind::Allowed || grant.kind == Grant::Kind::Absent)
+            continue;
+        // A link to a file allowed by its own name (/dev/dsp to /dev/dsp0)
+        // keeps nothing from the child.
+        const bool linked = grant.kind == Grant::Kind::Linked;
+        if (linked && allowed.contains(grant.file))
+            continue;
+        if (named.size() >= kMaxLeftOutNamed) {
+            ++more;
+            continue;
+        }
+        QString path = oneLineText(grant.allowance.path);
+        if (path.size() > kMaxPathShown)
+            path = path.left(kMaxPathShown) + QStringLiteral("...");
+        named << QStringLiteral("%1 (%2: %3)")
+                     .arg(path, grant.allowance.use,
+                          linked ? QStringLiteral("a symbolic link is on its way") : grant.why);
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("no exception is made for ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 // Makes the Landlock layer and puts this process under it; empty, or why
-// not.
-QString restrictSelf(int abi)
+// not. Once it is under it, `leftOut` says which paths could not be allowed
+// (leftOutReport).
+QString restrictSelf(int abi, QString& leftOut)
 {
     RulesetAttr attr;
     attr.handledAccessFs = changeRights(abi);
@@ -195,27 +312,16 @@
     const int ruleset = int(createRuleset(&attr, sizeof attr, 0));
     if (ruleset < 0)
         return QStringLiteral("the Landlock rules cannot be made: %1").arg(systemError(errno));
-    for (const Allowance& a : allowances()) {
-        const int fd = openWithoutLinks(a.path);
-        if (fd < 0)
-            continue;  // not here, or reached through a link: nothing to allow
-        struct stat st { };
-        uint64_t rights = attr.handledAccessFs & a.rights;
-        if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode))
-            rights &= kFileRights;
-        landlock_path_beneath_attr beneath {};
-        beneath.allowed_access = rights;
-        beneath.parent_fd = fd;
-        if (rights != 0 &&
-            ::syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
-            qDebug().noquote() << QStringLiteral("%1 cannot be allowed: %2").arg(a.path, systemError(errno));
-        ::close(fd);
-    }
+    QVector<Grant> grants;
+    for (const Allowance& a : allowances())
+        grants.append(addRule(ruleset, attr.handledAccessFs, a));
     const bool restricted = ::syscall(__NR_landlock_restrict_self, ruleset, 0) == 0;
     const int err = errno;
     ::close(ruleset);
-    if (restricted)
+    if (restricted) {
+        leftOut = leftOutReport(grants);
         return QString();
+    }
     // The kernel stacks at most 16 layers on a process.
     return QStringLiteral("Landlock cannot be applied: %1%2")
         .arg(systemError(err),
@@ -265,10 +371,11 @@
     } else {
         result.abi = landlockVersion(&result.detail);
         if (result.abi > 0) {
-            result.detail = restrictSelf(result.abi);
+            QString leftOut;
+            result.detail = restrictSelf(result.abi, leftOut);
             if (result.detail.isEmpty()) {
                 result.state = ChildConfinement::State::Confined;
-                result.detail = gapsOf(result.abi);
+                result.detail = appended(gapsOf(result.abi), leftOut);
             }
         }
     }
